The update check works out its result in several places. `CheckForUpdate` and `hUpdateCheckClick` each repeat the online test, the fetch and the failure message. `IsNewerVersionAvailable` answers false both for an up-to-date program and for an unreadable version line, so the menu command parses that line a second time to tell the two apart. Please rework this so that one run of the check has a single, unambiguous result, determined once, and what the user is told follows from it. Messages, question, wait cursor and the functions other units call must behave as they do today.

The update check has two entry points, `CheckForUpdate` for the automatic check and `hUpdateCheckClick` for the menu command. Both do the same work: they ask `online()`, call `FetchVersionFile`, and then compare the third line of `VersionLines` with `ProgramVersion`. They differ in how much they say and in the wait cursor. The automatic check stays silent when the machine is offline or the program is up to date, while the menu command shows `kOffline` or `kLatest`. The menu command also puts a wait cursor around the fetch.

The awkward part is `IsNewerVersionAvailable`. It returns a `bool`, but the comparison has three possible results: the published version is newer, it is not newer, or the line cannot be read. The third result is reported by showing `kFetchFailed` inside the function and returning false. A caller that receives false therefore cannot tell whether the user has already seen an error.

The automatic check does not care, because it does nothing on false. The menu command does care, since it must not claim that the program is the latest version after a comparison that failed. It works around the lost information by running `versionParts` on `VersionLines[2]` itself, storing the answer in `readable`, and only then calling `IsNewerVersionAvailable`, which parses the same line again.

That workaround repeats only part of the condition. `IsNewerVersionAvailable` also fails when `ProgramVersion` cannot be parsed, and `readable` does not cover that. In such a case the menu command would show the failure message and then the latest-version message. It cannot happen today, because `ProgramVersion` is the constant "3.00.010", but it shows how easily two copies of one decision drift apart.

I want the outcome of a run to be a value. An enumeration `CheckOutcome` with `Offline`, `Failed`, `Latest` and `Newer` covers everything the two entry points distinguish. A failed fetch and an unreadable line can share `Failed`, because both lead to the same `kFetchFailed` text with kind 1 in both entry points. Separate values for them would only produce two identical branches.

The comparison moves into `compareFetchedVersion`, which returns one of the last three outcomes and shows nothing. It keeps the present condition exactly: fewer than three lines, an unreadable third line or an unreadable own version all give `Failed`. The `own < published` comparison of the arrays stays as it is and chooses between `Newer` and `Latest`. The comment that explains the part-by-part order moves along with it.

Above that I want two steps, `runCheck` and `tellOutcome`. The first finds the outcome and the second turns it into messages. Both take a `CheckStart`, which is either `Automatic` or `Menu`. I prefer this to a plain `bool` parameter, because a call such as `runCheck(true)` would not say what the argument means. With these two in place, each entry point is a single line.

A smaller alternative would be to extract only the parse and leave the two flows separate. That would remove the double parse, but the online test, the fetch and the failure branch would still be written twice. Another option is to change `IsNewerVersionAvailable` to return the enumeration. It is declared in the header for other units, however, and its contract there is to show the failure message and answer false. I therefore keep its signature and behaviour and make it a thin wrapper: it shows `kFetchFailed` on `Failed` and returns true only for `Newer`.

`runCheck` must not go through that wrapper, because the wrapper shows a message. If it did, `tellOutcome` would show the failure a second time. Calling `compareFetchedVersion` directly means that `tellOutcome` is the only place in a run that speaks to the user, and one outcome leads to at most one message or question.

The wait cursor needs care. At present the menu command calls `BeginWaitCursor(-11)` after the online test and `EndWaitCursor` directly after the fetch, before any message box, and the automatic check never touches the cursor. `runCheck` keeps both calls around the fetch and makes them only for `CheckStart::Menu`. Since every message now comes after `runCheck` has returned, the cursor is always restored before a box opens. An offline run returns earlier and never sets the cursor, as now.

Take a fetched file whose third line is "abc", checked from the menu. Under the present lines `readable` becomes false, then `IsNewerVersionAvailable` parses "abc" again, shows `kFetchFailed` and returns false, and the latest-version branch is skipped. Under the new lines `compareFetchedVersion` parses it once and returns `Failed`, and `tellOutcome` shows `kFetchFailed` once. The user sees the same single message.

Now take "3.0.10" on the third line, which equals the program's own 3, 0, 10. Today the menu command sets `readable` to true, gets false from the comparison and shows `kLatest`, while the automatic check says nothing. With the outcome as a value, both runs get `Latest`, and `tellOutcome` shows `kLatest` only for `Menu`. With "3.1.0" both runs get `Newer` and both call `offerHomePage`, exactly as they do now.

The `switch` in `tellOutcome` lists all four outcomes and has no default branch, so a compiler with the usual warnings can point out an outcome added later without a message. The description at the top of the file also has to change. It says that `IsNewerVersionAvailable` reads `VersionLines`, which is now the job of `compareFetchedVersion`, and it should also mention that the two ways of starting the check differ in the wait cursor.

Tests should pin down the full table of start and outcome: offline, failed fetch, unreadable third line, equal version and newer version, each from the menu and from the automatic check, with the exact number of messages. The unreadable line from the menu matters most, because it must give one error and no latest-version message. A direct call of `IsNewerVersionAvailable` on a short `VersionLines` should still show the error and answer false. The existing tests probably cover much of this already, and none of their expectations should have to change.

@@ -1,8 +1,9 @@
 /*
  * Downloads the version file, splits it into lines and compares the version on its third line with
  * the program's own. The lines pass through the global VersionLines: FetchVersionFile fills it and
- * IsNewerVersionAvailable reads it, so the fetch has to come first. The automatic check and the
- * menu command both follow this path and differ in what they tell the user when offline or up to
+ * compareFetchedVersion reads it, so the fetch has to come first. The automatic check and the menu
+ * command both go through runCheck, which finds the outcome, and tellOutcome, which puts it into
+ * messages. They differ in the wait cursor and in what they tell the user when offline or up to
  * date.
  */
 #include "UpdateCheck.h"
@@ -38,6 +39,17 @@
 const QString kLatest = QStringLiteral("この Zelvar は、最新バージョンです！\r\n更新する必要はありません。");
 
 using VersionParts = std::array<qlonglong, 3>;
+
+// What one run of the check found.
+enum class CheckOutcome {
+    Offline, // nothing was requested
+    Failed,  // the version file did not arrive, or the versions cannot be read
+    Latest,  // the published version is the program's own or an older one
+    Newer    // the published version is newer than the program's own
+};
+
+// What started the check: the main window by itself, or the user from the Help menu.
+enum class CheckStart { Automatic, Menu };
 
 // The first three "."-separated parts as numbers; false when there are fewer parts or
 // one is not a number. Versions compare part by part, so that "4.0.0" is newer than
@@ -58,6 +70,20 @@
     return true;
 }
 
+// Compares the third line of VersionLines with the program's own version. Shows nothing, so that
+// the caller decides what the user is told; never answers Offline.
+CheckOutcome compareFetchedVersion()
+{
+    VersionParts published{};
+    VersionParts own{};
+    if (VersionLines.size() < 3 || !versionParts(VersionLines[2], published) ||
+        !versionParts(ProgramVersion, own))
+        return CheckOutcome::Failed;
+    // The arrays compare from the first part on: against the own 3, 0, 10 a published "3.1.0" is
+    // newer, while "3.0.9" and an equal version are not.
+    return own < published ? CheckOutcome::Newer : CheckOutcome::Latest;
+}
+
 bool online()
 {
     // The first call asks whether a test is set, the second runs it. Without a test the program
@@ -68,6 +94,41 @@
 void offerHomePage()
 {
     if (ConfirmYesNo(kNewerVersion) == 6) openWebPage(makerHomePage());
+}
+
+// Runs the check as far as its outcome, without any message or question.
+CheckOutcome runCheck(CheckStart start)
+{
+    if (!online()) return CheckOutcome::Offline;
+    // Only a check the user asked for shows the wait cursor.
+    const bool showsWait = start == CheckStart::Menu;
+    if (showsWait) BeginWaitCursor(-11);
+    const bool fetched = FetchVersionFile();
+    // The wait cursor ends here whether or not the fetch succeeded, and so before tellOutcome
+    // shows anything.
+    if (showsWait) EndWaitCursor();
+    return fetched ? compareFetchedVersion() : CheckOutcome::Failed;
+}
+
+// Tells the user the outcome, with at most one message or question. The automatic check keeps
+// quiet when there is nothing to do; the menu command always answers.
+void tellOutcome(CheckOutcome outcome, CheckStart start)
+{
+    const bool asked = start == CheckStart::Menu;
+    switch (outcome) {
+    case CheckOutcome::Offline:
+        if (asked) ShowMsg(kOffline, 0);
+        break;
+    case CheckOutcome::Failed:
+        ShowMsg(kFetchFailed, 1);
+        break;
+    case CheckOutcome::Latest:
+        if (asked) ShowMsg(kLatest, 0);
+        break;
+    case CheckOutcome::Newer:
+        offerHomePage();
+        break;
+    }
 }
 
 } // namespace
@@ -124,52 +185,21 @@
 
 bool IsNewerVersionAvailable()
 {
-    VersionParts published{};
-    VersionParts own{};
-    if (VersionLines.size() < 3 || !versionParts(VersionLines[2], published) ||
-        !versionParts(ProgramVersion, own)) {
-        ShowMsg(kFetchFailed, 1);
-        return false;
-    }
-    // The arrays compare from the first part on: against the own 3, 0, 10 a published "3.1.0" is
-    // newer, while "3.0.9" and an equal version are not.
-    return own < published;
+    // For callers that fetch by themselves. runCheck does not come through here, because the
+    // failure message would then appear twice.
+    const CheckOutcome outcome = compareFetchedVersion();
+    if (outcome == CheckOutcome::Failed) ShowMsg(kFetchFailed, 1);
+    return outcome == CheckOutcome::Newer;
 }
 
 void CheckForUpdate()
 {
-    if (!online()) return;
-    if (!FetchVersionFile()) {
-        ShowMsg(kFetchFailed, 1);
-        return;
-    }
-    if (IsNewerVersionAvailable()) offerHomePage();
+    tellOutcome(runCheck(CheckStart::Automatic), CheckStart::Automatic);
 }
 
 void hUpdateCheckClick()
 {
-    if (!online()) {
-        ShowMsg(kOffline, 0);
-        return;
-    }
-    BeginWaitCursor(-11);
-    const bool fetched = FetchVersionFile();
-    // The wait cursor ends before any message or question appears, whether or not the fetch
-    // succeeded.
-    EndWaitCursor();
-    if (!fetched) {
-        ShowMsg(kFetchFailed, 1);
-        return;
-    }
-    // A failed comparison has shown its own message: it is the only one.
-    VersionParts published{};
-    // A false answer from the comparison means either up to date or unreadable. Parsing the line
-    // here tells the two apart, so the latest-version message appears only for a readable line.
-    const bool readable = VersionLines.size() >= 3 && versionParts(VersionLines[2], published);
-    if (IsNewerVersionAvailable())
-        offerHomePage();
-    else if (readable)
-        ShowMsg(kLatest, 0);
+    tellOutcome(runCheck(CheckStart::Menu), CheckStart::Menu);
 }
 
 void installUpdateCheck()
